The touch canvas tests check Ctrl-wheel zoom, panning and fitting, but they leave gaps in the rest of the view's navigation. Nothing checks the plain or Shift wheel, the zoom in and zoom out commands, or that the left button draws again once a pan is over. Nothing checks that an area drawn in a scrolled or zoomed view lands on the same page pixels, or that moving the view leaves areas, history, panel and selection alone. After an undone resize, only the panel's x field is compared. Please cover these behaviours, because a slip there would corrupt touch coordinates unnoticed.

The canvas tests exist to protect one promise: the user can move and scale the view freely, and the touch areas still describe exact page pixels. The slots declared around panelShowsStoredRecord cover panning, fitting, the panel and drawing. None of them covers the wheel without Ctrl, the zoom commands, or the exact place of an area drawn in a view that has been scrolled or scaled to a known state.

The first weak place is the end of dragPans. It verifies that the viewport has no cursor of its own, that no shape was made and that the scene is still in rectangle mode. These checks describe the moment after the pan, but they do not prove that the pan is really over. If the view still treated a left drag as a pan after Space was released, all three would pass, and the user would be unable to draw.

The direct way to prove it is to draw. After the pan the scroll position is (130, 120), so a left drag from viewport point (200, 200) starts at page point (330, 320). A drawn box starts one pixel right of and below the press, so its record must have its corner at (331, 321). I also compare the scroll position again, which separates a drag that draws from one that keeps panning, and I check that the pan left the scale at 1.

The second weak place is the last check of panelShowsStoredRecord. Before the undo, the test compares all four panel fields with the record and the area. After the undo, it compares only txt_x with "40". The resize from the top-left corner changes left, top, width and height together, so a panel that refreshed only its first field would pass today.

The resized area starts as 60 x 50 at (40, 40), so after the undo the panel should read 40, 40, 60 and 50. Under the present check, a panel showing 40, 28, 60, 50 passes, because only the first text is read. Under the new check it fails on the second. The row for a drawn area stays exempt, since undoing a drawing removes the area and leaves no earlier geometry to show.

The four field texts are now needed in three places: before the undo, after it, and in a new test of navigation. I therefore move them into a small const member, panelTexts, next to the other helpers of the class. The existing comparison keeps its expected values and its cut to whole numbers. Only the way the shown texts are gathered changes.

For the wheel, viewnavigation.h states the contract: Ctrl and the wheel zoom, the wheel alone scrolls, and Shift makes it scroll sideways. I use four rows, one for each direction. Each starts at scroll position (100, 100), so there is room to move up and left as well as down and right. The expected value is only the sign of the movement on each axis.

I choose the sign on purpose. The distance per notch probably depends on the viewport's size and the platform's scroll settings, and a Shift step may be large enough to run into the end of the range. A fixed number of pixels would make the test fragile without protecting anything the user relies on. The sign still catches the mistakes that matter: wrong axis, wrong direction, movement on both axes, or no movement. An identity check on the transform catches a wheel that zooms when it should scroll.

For the zoom commands, the same header gives a step of 1.2, with zooming out dividing by it. One trigger of actionZoomIn from scale 1 must give 1.2, and one trigger of actionZoomOut must give 1 / 1.2, about 0.833. Triggering the opposite command must then return to 1. I compare both axes after the first step, so a distorted page fails too. I write 1.2 as a literal instead of using viewZoomStep, because a test that reads the constant would follow an accidental change to it.

The most valuable new case draws the same area under different view states. The press is at page point (300, 300) and the release at (350, 340), so the box must be 49 x 39 at (301, 301) whether the view is scrolled, doubled or halved. With scale 2 and scroll position (120, 80), the press lands on viewport point (480, 520) and the release on (580, 600). These differ widely from the points used at scale 1, yet the page rectangle must be identical.

I set these scales with the view's own scale function instead of wheel notches. Powers of 1.2 put whole page pixels between viewport pixels, so the expected corner would depend on rounding in the mapping. Factors of 2 and 0.5 map the even coordinates exactly in both directions, which lets the test demand exact equality. I check the rectangle in the scene and the corner in the stored record, because the record is what the project finally writes.

The last test looks at the opposite direction: navigation must not touch the page. It draws one area, remembers its records, the step texts and the panel, and then goes through Ctrl wheel, plain wheel, Shift wheel, a middle-button pan, a Space pan, a zoom command and a fit. Afterwards everything must be equal to what was remembered, and the area must still be selected. The selection check matters because a pan press that leaked through to the scene could silently deselect the area and leave the panel without a subject.

I leave out one neighbouring behaviour. A page shown whole is meant to stay whole as the view is resized, but testing that probably requires a shown window whose layout has settled, and that brings in timing. It is a separate concern from what the page coordinates do, so it does not belong with these cases.

No production code has to change, since every expectation rests on the declared navigation contract or on geometry the tests pin already. The summary comment at the top should mention scrolling and the rule that moving the view leaves the page alone, so that a reader knows why these cases are there. The one assumption I rely on without proof is that the zoom commands are enabled once a page is open. If they were not, triggering them would do nothing and the scale check would say so.

@@ -1,6 +1,8 @@
 /*
- * Checks how the touch tool's page view behaves under zoom, pan, fit and area drawing, and what
- * the property panel, undo stack and message log show afterwards. init gives each test a fresh
+ * Checks how the touch tool's page view behaves under zoom, scroll, pan, fit and area drawing, and
+ * what the property panel, undo stack and message log show afterwards. Moving or scaling the view
+ * must leave the page's areas as they are, and the view's state must not show in the page
+ * coordinates of an area drawn in it. init gives each test a fresh
  * MainWindow, scripted prompt and temporary working folder, and cleanup frees them in reverse
  * order. openLargePage is the common start: one 2400 x 1600 picture added as a page, shown at
  * scale 1 and scrolled to its top-left corner. Drags and clicks are given in page coordinates and
@@ -67,6 +69,13 @@
     void fitShowsWholePage();
     void panelShowsStoredRecord_data();
     void panelShowsStoredRecord();
+    void wheelAloneScrolls_data();
+    void wheelAloneScrolls();
+    void zoomCommandsStep_data();
+    void zoomCommandsStep();
+    void drawnAreaIgnoresViewState_data();
+    void drawnAreaIgnoresViewState();
+    void navigationLeavesPageAlone();
     void drawingStaysQuiet();
     void stepsInTheUsersWords();
     void zoomedDrawingOnWholePixels();
@@ -79,6 +88,12 @@
     // lands on the same spot at any view state.
     QPoint at(const QPointF &scenePoint) const { return view()->mapFromScene(scenePoint); }
     void drawArea(const QPointF &from, const QPointF &to);
+    // Left, top, width and height as the property panel shows them.
+    QStringList panelTexts() const
+    {
+        return { m_window->txt_x->text(), m_window->txt_y->text(), m_window->txt_w->text(),
+            m_window->txt_h->text() };
+    }
 
     // cleanup resets these in reverse order, so the window goes while the prompt and the working
     // folder still exist.
@@ -204,6 +219,15 @@
     QVERIFY(!view()->viewport()->testAttribute(Qt::WA_SetCursor));
     QVERIFY(topLevelShapes(m_window->currentScene()).isEmpty());
     QCOMPARE(m_window->currentScene()->mode(), rectangle);
+    QVERIFY(qFuzzyCompare(view()->transform().m11(), 1.0));
+
+    // The pan is over: the left button draws again and the page stays where it is. The press is at
+    // page point (330, 320), and the drawn box starts one pixel right of and below it.
+    dragOnViewport(view(), Qt::LeftButton, QPoint(200, 200), QPoint(260, 240));
+    QCOMPARE(scrollPosition(view()), QPoint(130, 120));
+    const QVector<TouchRecord> records = pageRecords(1, m_window->currentScene());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(QPoint(records.first().left, records.first().top), QPoint(331, 321));
 }
 
 void TestTouchCanvas::fitShowsWholePage()
@@ -259,10 +283,8 @@
     QCOMPARE(QPoint(record.left, record.top), stored);
     const auto *area = dynamic_cast<GraphicsRectItem *>(topLevelShapes(scene).first());
     QVERIFY(area && area->isSelected());
-    // Left, top, width and height as the panel shows them; width and height are cut to whole
-    // numbers for the comparison.
-    const QStringList shown = { m_window->txt_x->text(), m_window->txt_y->text(),
-        m_window->txt_w->text(), m_window->txt_h->text() };
+    // Width and height are cut to whole numbers for the comparison.
+    const QStringList shown = panelTexts();
     const QStringList values = { QString::number(record.left), QString::number(record.top),
         QString::number(int(area->width())), QString::number(int(area->height())) };
     QCOMPARE(shown, values);
@@ -272,7 +294,119 @@
     // Only the resize has an earlier state with the area in it; undoing a drawing removes the
     // area, so that row checks nothing more.
     if (!draw)
-        QCOMPARE(m_window->txt_x->text(), QStringLiteral("40"));
+        QCOMPARE(panelTexts(),
+            QStringList({ QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("60"),
+                QStringLiteral("50") }));
+}
+
+void TestTouchCanvas::wheelAloneScrolls_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QPoint>("direction");
+    // A notch towards the user goes down the page, or to the right while Shift is held.
+    QTest::newRow("down") << int(Qt::NoModifier) << -1 << QPoint(0, 1);
+    QTest::newRow("up") << int(Qt::NoModifier) << 1 << QPoint(0, -1);
+    QTest::newRow("right with Shift") << int(Qt::ShiftModifier) << -1 << QPoint(1, 0);
+    QTest::newRow("left with Shift") << int(Qt::ShiftModifier) << 1 << QPoint(-1, 0);
+}
+
+void TestTouchCanvas::wheelAloneScrolls()
+{
+    QFETCH(int, modifier);
+    QFETCH(int, notches);
+    QFETCH(QPoint, direction);
+    openLargePage();
+    // Away from the corner, so there is room to scroll in all four directions.
+    const QPoint start(100, 100);
+    view()->horizontalScrollBar()->setValue(start.x());
+    view()->verticalScrollBar()->setValue(start.y());
+
+    sendWheel(view(), QPoint(200, 120), notches, Qt::KeyboardModifier(modifier));
+
+    // How far a notch goes depends on the viewport and the platform; only the sign is fixed.
+    const QPoint moved = scrollPosition(view()) - start;
+    QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), direction);
+    QVERIFY(view()->transform().isIdentity());
+}
+
+void TestTouchCanvas::zoomCommandsStep_data()
+{
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("in") << true << 1.2;
+    QTest::newRow("out") << false << 1 / 1.2;
+}
+
+void TestTouchCanvas::zoomCommandsStep()
+{
+    QFETCH(bool, in);
+    QFETCH(double, scale);
+    openLargePage();
+    QAction *there = in ? m_window->actionZoomIn : m_window->actionZoomOut;
+    QAction *back = in ? m_window->actionZoomOut : m_window->actionZoomIn;
+
+    there->trigger();
+    QVERIFY(qFuzzyCompare(view()->transform().m11(), scale));
+    QVERIFY(qFuzzyCompare(view()->transform().m22(), scale));
+    // The opposite command takes the step back.
+    back->trigger();
+    QVERIFY(qFuzzyCompare(view()->transform().m11(), 1.0));
+}
+
+void TestTouchCanvas::drawnAreaIgnoresViewState_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("scroll");
+    // At these scales the even page coordinates of the drag fall exactly on viewport pixels.
+    QTest::newRow("scrolled") << 1.0 << QPoint(100, 100);
+    QTest::newRow("zoomed in and scrolled") << 2.0 << QPoint(120, 80);
+    QTest::newRow("zoomed out") << 0.5 << QPoint(0, 0);
+}
+
+void TestTouchCanvas::drawnAreaIgnoresViewState()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, scroll);
+    openLargePage();
+    PageScene *scene = m_window->currentScene();
+    view()->scale(scale, scale);
+    view()->horizontalScrollBar()->setValue(scroll.x());
+    view()->verticalScrollBar()->setValue(scroll.y());
+
+    drawArea(QPointF(300, 300), QPointF(350, 340));
+
+    const QVector<TouchRecord> records = pageRecords(1, scene);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(QPoint(records.first().left, records.first().top), QPoint(301, 301));
+    QCOMPARE(topLevelShapes(scene).first()->sceneBoundingRect(), QRectF(301, 301, 49, 39));
+}
+
+// Every way of moving the view in turn: the area, the history, the panel and the selection stay.
+void TestTouchCanvas::navigationLeavesPageAlone()
+{
+    openLargePage();
+    PageScene *scene = m_window->currentScene();
+    drawArea(QPointF(40, 40), QPointF(120, 100));
+    const QVector<TouchRecord> records = pageRecords(1, scene);
+    QCOMPARE(records.size(), 1);
+    const QStringList steps = stepTexts(m_window->undoStack());
+    const QStringList panel = panelTexts();
+
+    sendWheel(view(), QPoint(60, 60), 2, Qt::ControlModifier);
+    sendWheel(view(), QPoint(60, 60), -1);
+    sendWheel(view(), QPoint(60, 60), -1, Qt::ShiftModifier);
+    dragOnViewport(view(), Qt::MiddleButton, QPoint(200, 200), QPoint(170, 180));
+    sendKey(view(), QEvent::KeyPress, Qt::Key_Space);
+    dragOnViewport(view(), Qt::LeftButton, QPoint(200, 200), QPoint(230, 220));
+    sendKey(view(), QEvent::KeyRelease, Qt::Key_Space);
+    m_window->actionZoomOut->trigger();
+    fitPageInView(view());
+
+    QVERIFY(pageRecords(1, scene) == records);
+    QCOMPARE(stepTexts(m_window->undoStack()), steps);
+    QCOMPARE(panelTexts(), panel);
+    QVERIFY(topLevelShapes(scene).first()->isSelected());
 }
 
 void TestTouchCanvas::drawingStaysQuiet()
